When a person answers a message box at an interactive terminal and types something that matches no button, the prompt simply comes back without a word about why. There is also no way to see the message again once it has scrolled away. The terminal never shows the box's icon either, so a warning looks like a plain notice.

Typing `?` at the prompt should show the caption and text again, the kind of box when it has an icon, and which button Enter and the end of input give. Any other unmatched answer should get a short line that mentions `?`. Boxes answered without a terminal should print what they print today.

`AnswerMessageBox` writes the caption and text once, before the prompt loop starts. Inside the loop, it lowercases the first significant character of the line into `key` and compares it with `ButtonKey` of each button. When nothing matches, control falls off the end of the loop body and the prompt is written again. The person gets no sign that the line was read and rejected, and the message itself is not repeated, because its output sits outside the loop.

The request also carries an `icon`, and this function does not use it. A display can draw a stop sign or a question mark, but at the terminal a `kExclamation` box and a `kNone` box with the same texts look identical. That matters most when the person hesitates over the answer, which is also when they want to read the message again. One request for help can therefore cover both needs.

I use `?` as the key because it cannot collide with a button: the keys are o, c, y, n, a, r and i. Today `?` is just another unmatched character, so giving it a meaning takes no valid answer away. I test it after the button loop, which leaves the matching of real answers exactly as it is. An h for help would be free today too, but it looks like one more button key, while `?` is a common way to ask a terminal program for help.

Another way would be to write the whole box again after each bad key. That is noisy for a long text when the person only mistyped, and it still would not explain the rejection. Naming `?` in every prompt would change the output of each interactive box, including those answered correctly the first time. A single line after an unmatched key tells the person about `?` when it is useful, and leaves the prompt text alone.

The first display and the help should show the caption and text in the same form, including the conversion by `core::HostToUtf8`. I move that output into a small helper, `WriteBox`, and call it from both places. The first call stays ahead of the `interactive_` check, so a box without a terminal still gets the same caption and text line before its safest answer. The icon line belongs to the help only, which keeps that first line unchanged for every request.

Take a `kYesNo` box with caption "Delete", text "Delete 3 rows?", icon `kExclamation` and `defaultButton` 0. Today the line "?" only brings back the prompt. With the change it writes "[Delete] Delete 3 rows?", then "Kind: Warning", then "Enter: Yes, end of input: No", and then the prompt follows. The line "x" also only repeats the prompt today; it will first write "(no button for that; ? shows the message again)". After either line, "  yes" still answers Yes.

The help states two different outcomes on purpose. Enter takes `fallback`, which is already computed at the top of the function, so I pass it in rather than work it out a second time. The end of input takes `SafestResult()`, which is No for this box although Enter gives Yes, and a person about to close the input should know that. A box with `kNone` gets no kind line, since there is nothing to say about it. Neither message needs its own flush, because the loop goes straight back to writing the prompt, which probably flushes as an interactive prompt has to.

A test should feed "?\ny\n" to an interactive `TerminalResponder` and check that the text appears twice, that the kind line is there, and that the answer is Yes. The same input with `kNone` should show no kind line. Feeding "x\ny\n" should show the hint once, while "y\n" alone should show neither hint nor help. Any existing test that compares the complete output after an unmatched key still has to be checked, because that output gains a line.

@@ -21,6 +21,42 @@
 TerminalResponder& DefaultResponder() {
   static TerminalResponder responder;
   return responder;
+}
+
+// Typed at the prompt, it shows the box again with help. No button has it as its key.
+constexpr char kHelpKey = '?';
+
+// What the icon tells about the box, in a word; null for a box without an icon.
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::kNone:
+      return nullptr;
+    case MsgIcon::kInformation:
+      return "Information";
+    case MsgIcon::kStop:
+      return "Stop";
+    case MsgIcon::kExclamation:
+      return "Warning";
+    case MsgIcon::kQuestion:
+      return "Question";
+  }
+  return nullptr;
+}
+
+// The caption and the text, converted for the terminal.
+void WriteBox(std::ostream& out, const MessageBoxRequest& request) {
+  out << "[" << core::HostToUtf8(request.caption) << "] " << core::HostToUtf8(request.text)
+      << "\n";
+}
+
+// The box again, its kind, and the answers taken when no button is named. `fallback` is the
+// button that Enter takes.
+void WriteHelp(std::ostream& out, const MessageBoxRequest& request, ModalResult fallback) {
+  WriteBox(out, request);
+  const char* kind = IconName(request.icon);
+  if (kind != nullptr) out << "Kind: " << kind << "\n";
+  out << "Enter: " << ButtonName(fallback)
+      << ", end of input: " << ButtonName(request.SafestResult()) << "\n";
 }
 
 // The lowercased first letter of the caption: o, c, y, n, a, r, i. The letters differ within every
@@ -121,8 +157,7 @@
 ModalResult TerminalResponder::AnswerMessageBox(const MessageBoxRequest& request) {
   // The default is computed once; it is shown in brackets and returned for a blank line.
   const ModalResult fallback = request.DefaultResult();
-  out_ << "[" << core::HostToUtf8(request.caption) << "] " << core::HostToUtf8(request.text)
-       << "\n";
+  WriteBox(out_, request);
   if (!interactive_) {
     // Nobody to ask; error texts must still be seen somewhere.
     const ModalResult safest = request.SafestResult();
@@ -130,8 +165,8 @@
     return safest;
   }
   const std::vector<ModalResult> buttons = ButtonsOf(request.buttons);
-  // Repeats the prompt until a key matches a button. On kYesNo, "x" prompts again and "  yes"
-  // answers Yes.
+  // Repeats the prompt until a key matches a button. On kYesNo, "x" gets a hint and the prompt
+  // again, "?" the help and the prompt again, and "  yes" answers Yes.
   for (;;) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       out_ << (i == 0 ? "" : " / ") << "(" << ButtonKey(buttons[i]) << ") "
@@ -150,6 +185,11 @@
     const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
     for (ModalResult button : buttons) {
       if (ButtonKey(button) == key) return button;
+    }
+    if (key == kHelpKey) {
+      WriteHelp(out_, request, fallback);
+    } else {
+      out_ << "(no button for that; " << kHelpKey << " shows the message again)\n";
     }
   }
 }
